The HTTP read benchmark compares two clients, curl and our session, but spells out the same work once for each. The fetch order is written as two mirrored branches, the round line and the summary repeat the same figures with different variables, the failure texts hang on a bare bool, and both fetch functions take their CPU and wall readings by hand. A change to what is measured or printed has to be made twice, and a slip would skew the comparison. Describe each client once and share the rest. Printed text, round order, failure handling and exit codes must stay as they are.

The benchmark is only worth something if both clients are treated alike, and at present that equality rests on parallel code that has to be kept in step by hand. In `main`, curl and the session each have a rates vector, a local `Run`, a rate variable, a share of one long `printf` and a summary line. Nothing ties the two sets together except the care of whoever last touched them.

The `fetch` lambda shows the same weakness in a smaller form. It takes a `bool ours`, so the calls read `fetch(false)` and `fetch(true)`, and the reader has to go back to the lambda to learn which client is meant. The flag is then tested twice inside: once to choose between `RunSession` and `RunCurl`, and once to choose the failure text. The name, the function and the message of a client belong together, but here they are joined only by that flag.

The alternation of the order is the most awkward part. Odd rounds assign `c` and then `o`, and even rounds assign `o` and then `c`, in two branches that mirror each other. If someone pasted the wrong argument into one branch, the program would still compile and print plausible numbers, with one client's time credited to the other. For a program whose verdict is a ratio, that is a bad kind of mistake to leave room for.

The measuring code has the same shape. `RunCurl` and `RunSession` each store `CpuSeconds(RUSAGE_SELF)` and `Clock::now()` in locals before they start, and subtract them again at the end. `RunSession` also stores the thread's CPU time. The start value and the subtraction sit many lines apart, so the pairing is easy to break, although both functions mean the same thing by it.

I therefore want two small pieces. The first is a `FetchTimer` that takes the three start readings when it is constructed and offers `Wall`, `ThreadCpu` and `ProcessCpu` as differences from them. The second is a `Client` struct that holds the fetch function, the two names used in the output, the failure text, the latest timed fetch and the rates. With those, the loop in `main` can speak of `curl` and `ours` and pass either one to the same helpers.

I considered an abstract base class with one derived class per client, but the two differ only in one function and three strings. A plain function pointer is enough, because `RunCurl` and `RunSession` already have the same signature. I also considered folding the two fetch functions into one, and I reject that: starting a process and reading a stream share nothing but the measurement, so a common skeleton would be harder to follow than the two functions are now.

What differs between the two measurements has to stay visible. For curl, the server's CPU time is the whole process's difference, since this process only serves while curl runs, and the client's share comes from the `rusage` of the child. For the session, the reading thread belongs to the same process, so its share must be subtracted from the process total. I leave that subtraction in `RunSession`, where it can be understood, and do not hide it inside the timer.

The order of the readings matters a little. Today the CPU times are read first and the wall clock last, so that the `getrusage` calls are not part of the wall time. Members are initialised in the order of their declaration, so declaring `start` last in `FetchTimer` preserves this, and a comment should say so. The one difference is that the curl side now also reads the thread's CPU time, which it does not use. That is a single system call before the wall clock starts, and it is far too small to show in CPU figures printed with two decimals.

The order of the rounds becomes one boolean, `curlFirst`, which is true when `r % 2` is not 0. The first call takes `curlFirst ? curl : ours` and the second takes the opposite. In round 1 curl is fetched and then the session, as the present first branch does. In round 2 the session goes first and then curl, as the present `else` branch does. Since each result is stored in the client that produced it, a result can no longer land under the wrong name.

The arithmetic can be checked with an example. Take a body of 1024 MiB, a curl fetch of 0.5 s and a session fetch of 0.64 s. The present lines compute 1024 / 0.5 = 2048 and 1024 / 0.64 = 1600, and push the ratio 1600 / 2048 = 0.78125, which prints as 0.78. The new helper receives the size in bytes and divides `size >> 20` by the wall time. Because `size` is `mib << 20`, the shift gives back exactly 1024, so the rates are again 2048 and 1600 and the ratio is the same.

The printed text needs care, because someone may well compare the output of two runs or search it. The round line is now assembled from a prefix, one part per client and the ratio. Each client's part ends in a comma and a space, which reproduces the separators of the present single format string. All of it is printed after both fetches have succeeded, so a failed fetch still leaves no half-written round line behind.

The summary lines are aligned today by spaces typed into the literals. "CStdioFile::Read 8 KiB:" has 23 characters and "curl -s -o /dev/null:" has 21, followed by three spaces. Printing the label with `%-23s` and then a space before "best" pads the shorter label by two and gives the same columns for both. The closing line with best/best, the median ratio and the verdict against 0.80 keeps its format string and its inputs.

Failures behave as before. A `CInternetException` is still caught around the fetch, prints its number and cause and exits with 1. A wall time that is not positive prints the client's own message and also exits with 1. The messages now come from a struct member, so I pass them through `"%s\n"` and do not use them as the format string, which also keeps format warnings away. The two warm-up fetches call `Fetch` directly, so they still do not enter the rates.

No unit test is likely to pin this down, since the result is a printed report of timings. A short manual run with a small body and two rounds is the sensible check: it exercises both orders, the median of an even number of values and the column alignment. Running it once without curl on the path should still give the message that asks whether curl is installed, together with exit code 1.

@@ -61,6 +61,21 @@
     return CpuSeconds(u);
 }
 
+// What has passed since the timer was made, which is when a fetch begins.
+struct FetchTimer {
+    // Initialised in this order: the wall clock starts last, so that reading
+    // the CPU times is not part of the wall time.
+    const double processCpu = CpuSeconds(RUSAGE_SELF);
+    const double threadCpu = CpuSeconds(RUSAGE_THREAD);
+    const Clock::time_point start = Clock::now();
+
+    double Wall() const { return Seconds(start); }
+    // CPU seconds of the calling thread, which must have made the timer.
+    double ThreadCpu() const { return CpuSeconds(RUSAGE_THREAD) - threadCpu; }
+    // CPU seconds of all threads of this process.
+    double ProcessCpu() const { return CpuSeconds(RUSAGE_SELF) - processCpu; }
+};
+
 // One fetch: wall seconds (negative when it failed or the body had the wrong
 // length), CPU seconds of the client and of the server.
 struct Run {
@@ -84,8 +99,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const double processCpu = CpuSeconds(RUSAGE_SELF);
-    const auto start = Clock::now();
+    const FetchTimer timer{};
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -104,9 +118,9 @@
     rusage child{};
     if (wait4(pid, &status, 0, &child) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return run;
-    const double wall = Seconds(start);
+    const double wall = timer.Wall();
     // This process only serves while curl runs.
-    run.serverCpu = CpuSeconds(RUSAGE_SELF) - processCpu;
+    run.serverCpu = timer.ProcessCpu();
     run.clientCpu = CpuSeconds(child);
     if (std::strtoll(printed.c_str(), nullptr, 10) == expected)
         run.wall = wall;
@@ -118,9 +132,7 @@
     constexpr UINT kBlock = 8192;
     Run run;
     std::unique_ptr<char[]> buf(new char[kBlock]);
-    const double processCpu = CpuSeconds(RUSAGE_SELF);
-    const double threadCpu = CpuSeconds(RUSAGE_THREAD);
-    const auto start = Clock::now();
+    const FetchTimer timer{};
     CInternetSession session("Harvane FTP Session");
     std::unique_ptr<CStdioFile> file(session.OpenURL(
         url.c_str(), 1, INTERNET_FLAG_PASSIVE | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_TRANSFER_BINARY));
@@ -132,9 +144,10 @@
         total += n;
     total += n;
     file->Close();
-    const double wall = Seconds(start);
-    run.clientCpu = CpuSeconds(RUSAGE_THREAD) - threadCpu;
-    run.serverCpu = CpuSeconds(RUSAGE_SELF) - processCpu - run.clientCpu;
+    const double wall = timer.Wall();
+    run.clientCpu = timer.ThreadCpu();
+    // The reading thread and the server share this process.
+    run.serverCpu = timer.ProcessCpu() - run.clientCpu;
     if (total == expected)
         run.wall = wall;
     return run;
@@ -150,6 +163,54 @@
 double Best(const std::vector<double>& v)
 {
     return *std::max_element(v.begin(), v.end());
+}
+
+// One of the two clients compared, with what its timed fetches gave.
+struct Client {
+    Run (*run)(const std::string& url, int64_t expected);
+    const char* name;     // in the line of each round
+    const char* label;    // in the summary
+    const char* failure;  // said when a fetch failed or the body had the wrong length
+    Run last{};                   // the latest timed fetch
+    std::vector<double> rates{};  // MiB/s of each timed fetch
+};
+
+// Fetches once; a fetch that fails ends the program.
+Run Fetch(const Client& client, const std::string& url, int64_t size)
+{
+    Run run;
+    try {
+        run = client.run(url, size);
+    } catch (const CInternetException& e) {
+        std::fprintf(stderr, "session failed: error %u %s\n", e.m_dwError, e.m_strCause.c_str());
+        std::exit(1);
+    }
+    if (run.wall <= 0) {
+        std::fprintf(stderr, "%s\n", client.failure);
+        std::exit(1);
+    }
+    return run;
+}
+
+// Fetches once as part of a round and keeps the result in the client.
+void FetchTimed(Client& client, const std::string& url, int64_t size)
+{
+    client.last = Fetch(client, url, size);
+    client.rates.push_back((size >> 20) / client.last.wall);
+}
+
+// The client's part of a round's line.
+void PrintLast(const Client& client)
+{
+    std::printf("%s %5.0f MiB/s (CPU %.2f + server %.2f s), ", client.name, client.rates.back(),
+                client.last.clientCpu, client.last.serverCpu);
+}
+
+// The client's line of the summary; the width is that of the longer label.
+void PrintSummary(const Client& client)
+{
+    std::printf("%-23s best %5.0f MiB/s, median %5.0f MiB/s\n", client.label, Best(client.rates),
+                Median(client.rates));
 }
 
 }  // namespace
@@ -170,49 +231,29 @@
     std::printf("body: %lld MiB from %s, read in 8 KiB blocks, %d rounds after a warm-up fetch each\n",
                 static_cast<long long>(mib), url.c_str(), rounds);
     std::printf("CPU: seconds of the client (reading thread / curl process) and of the server per round\n");
-    auto fetch = [&](bool ours) {
-        Run run;
-        try {
-            run = ours ? RunSession(url, size) : RunCurl(url, size);
-        } catch (const CInternetException& e) {
-            std::fprintf(stderr, "session failed: error %u %s\n", e.m_dwError, e.m_strCause.c_str());
-            std::exit(1);
-        }
-        if (run.wall <= 0) {
-            std::fprintf(stderr, ours ? "session read a body of the wrong size\n"
-                                      : "curl failed or received a body of the wrong size (is curl installed?)\n");
-            std::exit(1);
-        }
-        return run;
-    };
-    fetch(false);
-    fetch(true);
-
-    std::vector<double> curlRates, oursRates, ratios;
+    Client curl{RunCurl, "curl", "curl -s -o /dev/null:",
+                "curl failed or received a body of the wrong size (is curl installed?)"};
+    Client ours{RunSession, "CStdioFile::Read", "CStdioFile::Read 8 KiB:",
+                "session read a body of the wrong size"};
+    Fetch(curl, url, size);
+    Fetch(ours, url, size);
+
+    std::vector<double> ratios;
     for (int r = 1; r <= rounds; ++r) {
         // Alternate the order so that neither side always runs first.
-        Run c, o;
-        if (r % 2) {
-            c = fetch(false);
-            o = fetch(true);
-        } else {
-            o = fetch(true);
-            c = fetch(false);
-        }
-        const double curlMiBs = mib / c.wall, oursMiBs = mib / o.wall;
-        curlRates.push_back(curlMiBs);
-        oursRates.push_back(oursMiBs);
-        ratios.push_back(oursMiBs / curlMiBs);
-        std::printf("round %d: curl %5.0f MiB/s (CPU %.2f + server %.2f s), CStdioFile::Read %5.0f MiB/s "
-                    "(CPU %.2f + server %.2f s), ratio %.2f\n",
-                    r, curlMiBs, c.clientCpu, c.serverCpu, oursMiBs, o.clientCpu, o.serverCpu, oursMiBs / curlMiBs);
-    }
-    const double bestRatio = Best(oursRates) / Best(curlRates);
+        const bool curlFirst = r % 2 != 0;
+        FetchTimed(curlFirst ? curl : ours, url, size);
+        FetchTimed(curlFirst ? ours : curl, url, size);
+        ratios.push_back(ours.rates.back() / curl.rates.back());
+        std::printf("round %d: ", r);
+        PrintLast(curl);
+        PrintLast(ours);
+        std::printf("ratio %.2f\n", ratios.back());
+    }
+    const double bestRatio = Best(ours.rates) / Best(curl.rates);
     const double medianRatio = Median(ratios);
-    std::printf("curl -s -o /dev/null:   best %5.0f MiB/s, median %5.0f MiB/s\n", Best(curlRates),
-                Median(curlRates));
-    std::printf("CStdioFile::Read 8 KiB: best %5.0f MiB/s, median %5.0f MiB/s\n", Best(oursRates),
-                Median(oursRates));
+    PrintSummary(curl);
+    PrintSummary(ours);
     std::printf("ratio: best/best %.2f, median of the rounds %.2f (target >= 0.80) %s\n", bestRatio, medianRatio,
                 medianRatio >= 0.8 ? "met" : "NOT MET");
     return 0;
